When the logging dialog copies several log files into one folder, two logs from different folders that share a file name end up as a single file. The later copy replaces the earlier one, and the user gets no message, so a log is lost from the set without anyone noticing. Files copied together should all arrive: the first keeps its name, and a later one with the same name gets a number before its extension, for example "aedv(1)_2.log". Copying the same selection again should still replace the earlier copies, and copying a single file should work as before.

CopyEntries goes through the chosen list entries, gets the full path of each from GetLogFilePath and passes it to CopyLogFile together with m_copyFolder. CopyLogFile takes the part of the path behind the last backslash, appends it to the folder and calls platform::copy_file with false as its last argument, so an existing target is replaced. The source folder plays no part in the target name. The dialog lists logs of two servers and of the port monitor, so the entries probably come from several folders, and equal file names among them are quite possible.

Take the two paths C:\Prog\aedv(1).log and C:\Trace\aedv(1).log and the target D:\Out\. At present both copies go to D:\Out\aedv(1).log, and the second overwrites the first. Both calls answer true, so failures stays 0 and the message box does not appear. The user believes there are two logs in the folder and has only one. With the new lines the first is stored as D:\Out\aedv(1).log and the second as D:\Out\aedv(1)_2.log.

The cause is that each copy is made without knowledge of the others in the same run. I could pass true to copy_file so that an existing file makes the copy fail, but then a second run into the same folder would report failures for files that are meant to be refreshed, and the clashing log would still not be copied. What matters is a clash within one run, not a file left from an earlier one. So CopyEntries keeps a set of the names given out during the run, and the set starts empty each time. The same entries in the same order get the same names again and replace the earlier copies, so numbered files do not pile up.

CopyLogFile is a public static function, and its declared contract is to copy under the file's own name, replace a file there and answer true for a path without a backslash. I keep its signature and that behaviour. The actual work moves into a file-local helper, copyLogTo, which also takes the set of used names. CopyLogFile calls it with an empty set, so the file's own name is always free there. This leaves one place that splits the path and copies the file, and the class needs no new member.

The number goes before the extension so that the copy remains a .log or .bak file and opens with the same program. claimCopyName splits at the last dot; a name without a dot gives an empty extension, and the number simply goes at the end. The count starts at 2, because the file with the plain name is the first one. If a generated name is itself taken, the loop tries the next number. For instance, if a third entry is really called aedv(1)_2.log after the two above, it finds its name used and becomes aedv(1)_2_2.log, so it does not overwrite the second copy.

Names have to be compared without regard to letter case. The platform's file functions find an existing component regardless of ASCII case, so AEDV(1).log and aedv(1).log would be the same target. platform::NocaseLess already provides that ordering, and used as the set's comparator it lets the copies keep the spelling of their source names. The only new include is <set>.

A name is claimed before the copy is attempted, so a file that fails to copy still holds its name. The next file with that name then gets _2 even though the plain name may be missing from the folder. I accept this because the failure is counted and reported as it is today, and the names then depend only on the order of the entries, not on which copies succeed. The text of the message does not change.

A test should put files with the same name but different contents into two of the listed folders, copy all of them, and check that both contents are present under the plain and the numbered name and that no box appears. Running the copy again should produce no _3 file. Another case should use names that differ only in case, and a direct call of CopyLogFile onto an existing file should still replace it under the plain name.

@@ -2,6 +2,7 @@
 #include "logging/logging_dlg.h"
 
 #include <cmath>
+#include <set>
 
 #include "forms/label_mgr.h"
 #include "logging/comm_log_analyzer.h"
@@ -76,6 +77,31 @@
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The file names given out during one copy run. Two names that differ only in letter case lead to
+// the same file in the target folder, so they count as equal.
+using CopyNames = std::set<std::string, platform::NocaseLess>;
+
+// Answers `name` itself while the run has not used it, otherwise the name with the first free
+// number before its extension: a second "aedv(1).log" becomes "aedv(1)_2.log". The answer is
+// entered in `used`.
+std::string claimCopyName(const std::string& name, CopyNames& used) {
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string extension = name.substr(stem.size());  // empty for a name without a dot
+  std::string candidate = name;
+  for (int number = 2; !used.insert(candidate).second; ++number)
+    candidate = stem + platform::format("_%d", number) + extension;
+  return candidate;
+}
+
+// `folder` must end with a backslash, as the file name is appended directly. A file left there by
+// an earlier run is replaced. A path without a backslash is passed over and answers true, so it
+// does not count as a failure.
+bool copyLogTo(const std::string& path, const std::string& folder, CopyNames& used) {
+  const std::size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return true;
+  return platform::copy_file(path, folder + claimCopyName(path.substr(slash + 1), used), false);
+}
+
 }  // namespace
 
 int ShowLoggingDialog(platform::ui::Dialog& owner) {
@@ -330,12 +356,10 @@
   return true;
 }
 
-// `folder` must end with a backslash, as the file name is appended directly. A path without a
-// backslash is passed over and answers true, so it does not count as a failure.
+// Copies a single file. No name is in use yet, so the copy always gets the file's own name.
 bool ClumoLoggingDlg::CopyLogFile(const std::string& path, const std::string& folder) {
-  const std::size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return true;
-  return platform::copy_file(path, folder + path.substr(slash + 1), false);
+  CopyNames used;
+  return copyLogTo(path, folder, used);
 }
 
 void ClumoLoggingDlg::HideAnalyze() {
@@ -386,10 +410,13 @@
   m_copyFolder = browser.GetPath();
   if (m_copyFolder.empty() || m_copyFolder.back() != '\\') m_copyFolder += '\\';
   int failures = 0;
+  // Shared by the whole run, so that logs of the same name from different folders do not replace
+  // each other in the target folder.
+  CopyNames used;
   for (int index : entries) {
     std::string path;
     // A failed copy is counted and the loop goes on; the user gets one message with the total.
-    if (!GetLogFilePath(index, path) || !CopyLogFile(path, m_copyFolder)) ++failures;
+    if (!GetLogFilePath(index, path) || !copyLogTo(path, m_copyFolder, used)) ++failures;
   }
   if (failures > 0) message_box(platform::format("Could not copy %d files!", failures), caption(), platform::MB_OK);
 }
